The model tests barely cover props attached to other props. Apart from looking up the ammunition prop, they hang props directly on the model, so a fault that stops at the first level would go unnoticed. Actors may have props with props of their own. Please cover such nested props for placement (under an animated bone, and when only the deepest prop is validated), bounds, depth-first ammunition lookup, player ids, model flags, render update flags and cloning. Existing checks must stay as strict as they are, and attaching a prop in a test should take less boilerplate.

A CModel owns a tree of props, and most of what it does to itself it must also do to that tree: place it, invalidate it, measure it, flag it, give it a player and copy it. The present tests mostly build a tree of depth one. The animation test hangs fixedProp and headProp on the model, the bounds test hangs far on it, and the test about SetTransform hangs a single prop on it. The exception is the ammunition test, where outer carries a clone that has an ammunition prop of its own.

Depth one is a weak case for recursive code. If a method handled its direct props by hand and did not call itself on them, those checks would still pass. With a third model in the chain, the same method has to pass the work on, so I want each of these behaviours checked at that depth.

The first obstacle is the setup. Attaching a prop now takes three steps: a plain new, InitModel with m_Def, and AddProp with a null object entry. Doing that for chains of three models would bury the checks. I therefore want a fixture helper that attaches a figure at a point and returns the raw pointer. It can build on Figure(), which already makes an initialised model, and release the result, because AddProp takes ownership.

The second piece of setup is a prop point with an offset. The bounds test writes the offset twice, once into m_Position and once into m_Transform, because SPropPoint does not derive one from the other by itself. A small static helper that returns such a point keeps the two in agreement. The default constructor leaves m_BoneIndex at BONE_NONE, which suits me: these points then ride on the model's own transform and not on one of its bones.

For placement, the most telling case is a prop on the head prop in the animation test. The head prop sits one unit above the animated upper bone. If its own prop stands two units above its origin, the result has to be world * expected[1] applied to (0, 3, 0). This holds only if the head prop takes over the rotation of the bone as well as its position.

The values show the difference in the case that plays once. At 350 ms the last frame is held, with the bone at x = 3 and turned by 1.5 radians, and the world transform adds 100. The head prop is then near (102.0025, 1.0707, 0), and that is all the present check covers. The nested prop should be near (100.0075, 1.2122, 0). If the rotation were lost on the way, it would stand near (102.0025, 3.0707, 0), and the existing head check would still pass, since it compares only the translation.

Lazy validation needs a separate test. The contract of ValidateThroughParent is that a stale parent does the work for its prop, so a call on the deepest model should climb to the top and bring the whole chain up to date. I validate the chain once, move the top model, check that the two props have become invalid, and then call ValidatePosition on the deepest prop alone.

In that test I use a quarter turn about Z and a shift of 100 to the right, with steps of (5, 0, 0) and (0, 7, 0) between the models. The turn sends the first step upwards and the second to the left, so the middle prop belongs at (100, 5, 0) and the deepest one at (93, 5, 0). Different lengths and directions mean that a dropped or swapped step gives a different position. The existing tolerance of 1e-4 in ExpectNear is wide enough for float rounding at this size.

For the bounds, the present check of 51 comes from a hidden prop at x = 50 whose figure reaches 1 further. I keep that check on its own model, because a second level on the same model would change the expected number. A separate chain with two steps of 50 should reach 101, while GetWorldBounds of its top model still ends at 1. After a move by 10, the chain should reach 111, which also shows that the bounds of the nested prop do not go stale. I call ValidatePosition explicitly after the move, so that this check does not depend on when GetBoundsRec validates.

The ammunition lookup promises the model's own prop, or else the first one found depth first. The present case has only one branch, so it cannot tell depth first from breadth first. I build two branches and give the second one an ammunition prop just below it, which should be found while the first branch has none. Then I add one a level deeper in the first branch, and that one should win. Finally the top model gets its own, which should come before both.

Player ids fit into the existing test about SetTransform. Its final check expects player 2 on the material of the direct prop, and a prop below that one should have it too. The -1 case there stays as it is, and so does the check that an unchanged transform leaves the update flags at 0. The nested prop has no render data, so it does not interfere with that check.

Two kinds of flags are documented as reaching everything below a model: SetDirtyRec for render data and AddFlagsRec for model flags. For the first, I leave the middle prop without render data, since such an object has nothing to flag but must not end the walk. The deepest one starts with DIRTY_INDICES and should end with DIRTY_INDICES | DIRTY_LIGHTING, because the scene only ever sets these flags and leaves clearing to the renderer. For the second, I give the two props different flags beforehand, so an overwrite would show up as well.

Cloning matters because each model owns its props. A clone that shared a nested prop with its source would lead to a double delete, or to two models moving the same object. I check that the clone has a chain of the same shape and that its deepest prop is a different object. Then I move only the clone by 100. With two steps of 5, its deepest prop belongs at x = 110, while the source's deepest prop stays at x = 10.

I considered one large test that builds a single deep tree and checks everything on it. I prefer to put each nested case next to the flat case it extends, and to write new tests only for validation, flags and cloning, so that a failure names the behaviour that broke. I leave out shading colours and entity variables, because the declarations of CModel do not say how far down they reach. The checks rely on documented behaviour and on what the flat cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -73,6 +73,26 @@
 		return model;
 	}
 
+	// Hangs another figure on the parent, which owns it from then on. The pointer returned stays
+	// usable as long as the parent lives. The parent may itself be a prop.
+	CModel* AttachFigure(CModel& parent, const SPropPoint* point)
+	{
+		CModel* model = Figure().release();
+		parent.AddProp(point, model, nullptr);
+		return model;
+	}
+
+	// A point on no bone, away from the model's origin by the offset. Models keep the address of
+	// their points, so the caller has to store the result.
+	static SPropPoint PointAt(const CVector3D& offset)
+	{
+		SPropPoint point;
+		// Position and matrix have to carry the same offset.
+		point.m_Position = offset;
+		point.m_Transform.SetTranslation(offset);
+		return point;
+	}
+
 	// The model just serves to build the record and is gone on return. The action position 0.5 is
 	// a fraction of the duration and becomes a time, while a negative one means none and stays -1.
 	// The result is null if the animation cannot be loaded.
@@ -97,14 +117,12 @@
 	for (const bool once : { false, true })
 	{
 		std::unique_ptr<CModel> model = Figure();
-		// Created with plain new because AddProp hands ownership to the model.
-		CModel* fixedProp = new CModel(*m_Anims);
-		fixedProp->InitModel(m_Def);
-		CModel* headProp = new CModel(*m_Anims);
-		headProp->InitModel(m_Def);
 		SPropPoint root;	// on no bone, at the origin
-		model->AddProp(&root, fixedProp, nullptr);
-		model->AddProp(m_Def->FindPropPoint("head"), headProp, nullptr);
+		CModel* fixedProp = AttachFigure(*model, &root);
+		CModel* headProp = AttachFigure(*model, m_Def->FindPropPoint("head"));
+		// A prop of the head prop, two units above that prop's origin.
+		const SPropPoint above = PointAt(CVector3D(0, 2, 0));
+		CModel* topProp = AttachFigure(*headProp, &above);
 
 		CMatrix3D world;
 		world.SetTranslation(100, 0, 0);
@@ -147,6 +165,9 @@
 		// prop keeps to the model.
 		ExpectNear((world * expected[1]).Transform(CVector3D(0, 1, 0)), headProp->GetTransform().GetTranslation(), what + " head prop");
 		ExpectNear(CVector3D(100, 0, 0), fixedProp->GetTransform().GetTranslation(), what + " fixed prop");
+		// The head prop turns with the bone and not just moves with it, so its own prop stands
+		// three units along the turned bone.
+		ExpectNear((world * expected[1]).Transform(CVector3D(0, 3, 0)), topProp->GetTransform().GetTranslation(), what + " prop of the head prop");
 	}
 }
 
@@ -233,6 +254,19 @@
 	outer.InitModel(m_Def);
 	outer.AddProp(&back, clone.release(), nullptr);
 	EXPECT_EQ(cloned->GetProps()[1].m_Model, outer.FindFirstAmmoProp());
+
+	// With two branches, a deep one in the first branch goes before a shallow one in the second.
+	std::unique_ptr<CModel> tree = Figure();
+	CModel* first = AttachFigure(*tree, &hand);
+	CModel* belowFirst = AttachFigure(*first, &hand);
+	CModel* second = AttachFigure(*tree, &back);
+	second->AddAmmoProp(&hand, prop(), nullptr);
+	EXPECT_EQ(second->GetProps()[0].m_Model, tree->FindFirstAmmoProp()) << "the first branch has none";
+	belowFirst->AddAmmoProp(&hand, prop(), nullptr);
+	EXPECT_EQ(belowFirst->GetProps()[0].m_Model, tree->FindFirstAmmoProp()) << "depth first";
+	// The model's own goes before any below it, although it was added last.
+	tree->AddAmmoProp(&hand, prop(), nullptr);
+	EXPECT_EQ(tree->GetProps()[2].m_Model, tree->FindFirstAmmoProp()) << "its own";
 }
 
 TEST_F(ModelTest, BoundsCoverHiddenPropsAndTheWholeAnimation)
@@ -240,13 +274,22 @@
 	std::unique_ptr<CModel> model = Figure();
 	CModel* far = new CModel(*m_Anims);
 	far->InitModel(m_Def);
-	SPropPoint point;
-	// Position and matrix carry the same offset of 50. The figure itself reaches 1 to the right,
-	// which gives the 51 expected below.
-	point.m_Position = CVector3D(50, 0, 0);
-	point.m_Transform.SetTranslation(50, 0, 0);
+	// The figure itself reaches 1 to the right, which gives the 51 expected below.
+	const SPropPoint point = PointAt(CVector3D(50, 0, 0));
 	model->AddAmmoProp(&point, far, nullptr);
 	EXPECT_NEAR(51.f, model->GetBoundsRec()[1].X, 1e-4f) << "the hidden prop counts";
+
+	// A prop of a prop stands two steps of 50 away and counts as well.
+	std::unique_ptr<CModel> chain = Figure();
+	AttachFigure(*AttachFigure(*chain, &point), &point);
+	EXPECT_NEAR(101.f, chain->GetBoundsRec()[1].X, 1e-4f) << "the prop of the prop counts";
+	EXPECT_NEAR(1.f, chain->GetWorldBounds()[1].X, 1e-4f) << "the model alone";
+	// Moving the top model moves the bounds of the whole chain.
+	CMatrix3D moved;
+	moved.SetTranslation(10, 0, 0);
+	chain->SetTransform(moved);
+	chain->ValidatePosition();
+	EXPECT_NEAR(111.f, chain->GetBoundsRec()[1].X, 1e-4f) << "after a move";
 
 	// In the last frame the upper bone stands 3 units right, turned by 1.5
 	// radians, so its vertex reaches x = 3 - sin 1.5: the bounds of the whole
@@ -267,10 +310,9 @@
 TEST_F(ModelTest, SetTransformAlwaysInvalidatesThePositionOnly)
 {
 	std::unique_ptr<CModel> model = Figure();
-	CModel* prop = new CModel(*m_Anims);
-	prop->InitModel(m_Def);
 	SPropPoint point;
-	model->AddProp(&point, prop, nullptr);
+	CModel* prop = AttachFigure(*model, &point);
+	CModel* nested = AttachFigure(*prop, &point);
 	// Makes the positions of model and prop valid first; otherwise finding them invalid later
 	// would prove nothing.
 	model->ValidatePosition();
@@ -292,6 +334,81 @@
 	model->SetPlayerID(2);
 	EXPECT_EQ(2, model->GetMaterial().GetPlayerID());
 	EXPECT_EQ(2, prop->GetMaterial().GetPlayerID());
+	EXPECT_EQ(2, nested->GetMaterial().GetPlayerID()) << "the prop of the prop";
+}
+
+TEST_F(ModelTest, ValidatingTheDeepestPropPlacesTheWholeChain)
+{
+	const SPropPoint aside = PointAt(CVector3D(5, 0, 0));
+	const SPropPoint up = PointAt(CVector3D(0, 7, 0));
+	std::unique_ptr<CModel> model = Figure();
+	CModel* middle = AttachFigure(*model, &aside);
+	CModel* deepest = AttachFigure(*middle, &up);
+	model->ValidatePosition();
+	EXPECT_TRUE(deepest->m_PositionValid);
+
+	// A quarter turn about Z: the step aside now leads up and the step up leads to the left.
+	CMatrix3D world;
+	world.SetZRotation(1.5707963f);
+	world.Translate(100, 0, 0);
+	model->SetTransform(world);
+	EXPECT_FALSE(middle->m_PositionValid);
+	EXPECT_FALSE(deepest->m_PositionValid);
+
+	// Only the deepest prop is asked, but it cannot be placed before the models above it.
+	deepest->ValidatePosition();
+	EXPECT_TRUE(model->m_PositionValid);
+	EXPECT_TRUE(middle->m_PositionValid);
+	EXPECT_TRUE(deepest->m_PositionValid);
+	ExpectNear(CVector3D(100, 5, 0), middle->GetTransform().GetTranslation(), "middle prop");
+	ExpectNear(CVector3D(93, 5, 0), deepest->GetTransform().GetTranslation(), "deepest prop");
+}
+
+TEST_F(ModelTest, FlagsReachPropsOfProps)
+{
+	SPropPoint point;
+	std::unique_ptr<CModel> model = Figure();
+	CModel* middle = AttachFigure(*model, &point);
+	CModel* deepest = AttachFigure(*middle, &point);
+
+	// The middle prop has no render data to flag, which must not keep the flag from the deepest.
+	model->SetRenderData(new CRenderData());
+	deepest->SetRenderData(new CRenderData());
+	deepest->GetRenderData()->m_UpdateFlags = DIRTY_INDICES;
+	model->SetDirtyRec(DIRTY_LIGHTING);
+	EXPECT_EQ(int(DIRTY_LIGHTING), model->GetRenderData()->m_UpdateFlags);
+	EXPECT_EQ(DIRTY_INDICES | DIRTY_LIGHTING, deepest->GetRenderData()->m_UpdateFlags);
+
+	// Model flags are added to those that each model has already.
+	middle->SetFlags(MODEL_SILHOUETTE_DISPLAY);
+	deepest->SetFlags(MODEL_SILHOUETTE_OCCLUDER);
+	model->AddFlagsRec(MODEL_CASTS_SHADOWS);
+	EXPECT_TRUE(model->GetFlags() & MODEL_CASTS_SHADOWS);
+	EXPECT_EQ(MODEL_SILHOUETTE_DISPLAY | MODEL_CASTS_SHADOWS, middle->GetFlags());
+	EXPECT_EQ(MODEL_SILHOUETTE_OCCLUDER | MODEL_CASTS_SHADOWS, deepest->GetFlags());
+}
+
+TEST_F(ModelTest, ACloneHasPropsOfPropsOfItsOwn)
+{
+	const SPropPoint aside = PointAt(CVector3D(5, 0, 0));
+	std::unique_ptr<CModel> model = Figure();
+	CModel* deepest = AttachFigure(*AttachFigure(*model, &aside), &aside);
+	model->ValidatePosition();
+
+	std::unique_ptr<CModelAbstract> clone(model->Clone());
+	ASSERT_EQ(1u, clone->ToCModel()->GetProps().size());
+	CModel* middleCopy = clone->ToCModel()->GetProps()[0].m_Model->ToCModel();
+	ASSERT_EQ(1u, middleCopy->GetProps().size());
+	CModel* deepestCopy = middleCopy->GetProps()[0].m_Model->ToCModel();
+	EXPECT_NE(deepest, deepestCopy);
+
+	// Moving the clone takes its own chain along and leaves the source's where it was.
+	CMatrix3D world;
+	world.SetTranslation(100, 0, 0);
+	clone->SetTransform(world);
+	clone->ValidatePosition();
+	ExpectNear(CVector3D(110, 0, 0), deepestCopy->GetTransform().GetTranslation(), "the clone's deepest prop");
+	ExpectNear(CVector3D(10, 0, 0), deepest->GetTransform().GetTranslation(), "the source's deepest prop");
 }
 
 }	// namespace
